The replay benchmark times only the playing of games whose replays are already in memory. The replayer, however, gets a replay as encoded bytes and has to read it first, and that part of its cost is not measured. A slower reader would therefore go unnoticed.

Please have the benchmark program also report the CPU time of reading the same recorded games from their encoded bytes, per minute of play, separately from the playing. If a game read back differs from the recorded one, the new measurement should fail with an error. The existing measurement should keep its name and figures.

BM_ReplayGames records eight games, with seeds 1 to 8, and keeps each one as a TReplay in a vector. It calls EncodeReplay on each replay, but only to take the size of the result for the byte count. The encoded bytes are then thrown away, and the timed loop goes over the TReplay objects that came straight from the recorder. The opening comment says that the games are played again "as the replayer does", yet the step that turns bytes into a TReplay takes no part in the timing.

That step is real work. DecodeReplay expands the key runs into one entry per frame, bounds every count, and has a CRC-32 over the file to check. A change there could make the reader several times slower, and this program would report the same figures as before.

I want the reading as a benchmark of its own. Decoding inside the loop of BM_ReplayGames would be shorter, but it has two drawbacks. It would change what the existing figure means, so old and new results could no longer be compared. Reading is also probably far cheaper than playing thousands of frames, so a slowdown in it would disappear in the noise of the playing time. A separate benchmark with the unit kMicrosecond makes the small number readable and leaves the existing one alone.

Both benchmarks should use the same games, so the recording has to be shared. The setup at the top of BM_ReplayGames is nearly that function already: it sets the game folder, installs the null engine and records the eight seeds. I turn it into RecordGames, which returns the vector, and BM_ReplayGames then sums frames and bytes over that vector. The seeds and their order stay the same, and so do both sums. I do not keep the recorded games in a static across the two benchmarks. Recording happens outside the timed loop, so repeating it costs only waiting time, and each benchmark can still be run alone with a filter.

The new benchmark reports CPU seconds per minute of play, through a counter that is an inverted, iteration-invariant rate. As an example of the arithmetic, suppose the eight games hold 36000 frames together. At 4500 frames a minute that is 8 minutes of play. If one iteration took 0.4 ms of CPU time, the counter would show 0.00005 seconds per minute. With the present code the same games give no figure for reading at all.

A timing of a reader that returns the wrong game is worthless, so each replay is decoded once before the loop and compared with the recorded one. TReplay has a defaulted equality operator, which covers the keys, restarts, level marks and outcome. Suppose a game of 4500 frames came back with 4499 keys. Today nothing in this program would notice, because the encoded bytes are never read. With the comparison, SkipWithError is called before the loop, the range-based loop over state is not entered, and the benchmark is reported as failed. Doing the comparison there also keeps its cost out of the measured time.

Inside the loop, decoded and why are created anew for each file. Reusing one TReplay would let the key vector keep its capacity from the previous game, and the allocation that a replayer pays for a fresh replay would drop out of the figure. The return value is still checked there, so a failed read is not timed silently. RecordGames leaves the last recorded game in the global Game, so the new benchmark has to delete it and set the pointer to nullptr at its end, just as BM_ReplayGames does.

The remaining needs are small. The reason that DecodeReplay fills in is a std::string, so string is included directly, and the opening comment has to mention the second measurement. The comparison before the loop is the check that matters here: every recorded game must survive encoding and decoding unchanged. I set no time limit, because a fixed bound would depend on the machine.

@@ -5,10 +5,13 @@
 // recorded on the null engine (no window, no sound), then played again from
 // their replays by the driver, as the replayer does. Counters: CPU
 // milliseconds of replaying per minute of play (4500 frames), and replay
-// bytes per minute of play.
+// bytes per minute of play. Reading the same replays from their encoded
+// bytes, as the replayer does before it plays them, is timed on its own, in
+// CPU seconds per minute of play.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gameplay/game.h"
@@ -60,16 +63,22 @@
   return Recorder().LastFinished();
 }
 
-void BM_ReplayGames(benchmark::State& state) {
+// Records the games that the benchmarks measure; the last one stays in Game.
+std::vector<TReplay> RecordGames() {
   SetGameDir("/nonexistent/replay-bench");
   InstallNullEngine();
   std::vector<TReplay> replays;
+  for (uint32_t seed = 1; seed <= 8; ++seed) replays.push_back(RecordGame(seed));
+  return replays;
+}
+
+void BM_ReplayGames(benchmark::State& state) {
+  const std::vector<TReplay> replays = RecordGames();
   double frames = 0;
   double bytes = 0;
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    replays.push_back(RecordGame(seed));
-    frames += static_cast<double>(replays.back().Inputs.size());
-    bytes += static_cast<double>(EncodeReplay(replays.back()).size());
+  for (const TReplay& r : replays) {
+    frames += static_cast<double>(r.Inputs.size());
+    bytes += static_cast<double>(EncodeReplay(r).size());
   }
   for (auto _ : state) {
     for (const TReplay& r : replays) {
@@ -89,6 +98,32 @@
 }
 BENCHMARK(BM_ReplayGames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Reads the replays from their files' bytes, without playing them.
+void BM_DecodeReplays(benchmark::State& state) {
+  const std::vector<TReplay> replays = RecordGames();
+  std::vector<std::vector<uint8_t>> files;
+  double frames = 0;
+  for (const TReplay& r : replays) {
+    files.push_back(EncodeReplay(r));
+    frames += static_cast<double>(r.Inputs.size());
+    TReplay decoded;
+    std::string why;
+    if (!DecodeReplay(files.back(), decoded, why) || decoded != r) state.SkipWithError("a replay reads back changed");
+  }
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& file : files) {
+      TReplay decoded;
+      std::string why;
+      if (!DecodeReplay(file, decoded, why)) state.SkipWithError("a replay cannot be read");
+    }
+  }
+  state.counters["cpu_seconds_per_minute_of_play"] = benchmark::Counter(
+      frames / kFramesPerMinute, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  delete Game;
+  Game = nullptr;
+}
+BENCHMARK(BM_DecodeReplays)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
